The Busy tests claim that whoever hears the job's last event finds the automatic deletion counted, and that whoever hears the "delete" event finds it over. They ask Busy from the test's own thread, some time after the event, so a session that gets this order slightly wrong can still pass. The desktop shell relies on that order to keep the laptop awake. Check what Busy says at the moment events are delivered. Also cover an automatic deletion stopped as its check starts, a Delete call still reading copies back, and a stopped Delete whose request the phone still holds.

Two comments in FromAJobsStartUntilItsAutomaticDeletionEnds make promises about a precise moment: what Busy says to whoever hears an event. The assertions next to them do not look at that moment. The test thread sleeps in a wait, is woken once the event is recorded, and only then calls session_->Busy(). Between the delivery and that call, the session's own thread is free to go on, so the answer describes a slightly later state than the comment does.

Suppose the session raised its deletion count just after handing on the job's last event instead of before it. With the three sample assets, the present test returns from waitJobEnd, checks that the state is kVerified, and then asks Busy. By then the session's thread has quite possibly raised the count, so EXPECT_TRUE passes and the fault stays hidden. The "delete" event has the same weakness the other way round: a count lowered just after that event is probably already down when the test thread asks.

The remedy is to ask on the emitting thread, inside the delivery itself. The fixture already tells a hook of each event on that thread, after the event is recorded, and the last test here already uses it to call StopDelete. In the faulty session above, a hook that calls Busy gets false for the last "transfer" event every time, because the thread that would raise the count is still inside the hook. heard("transfer", false) then gives 1 where the test expects 0.

I put this into BusyTest as askAtEvents and heard. askAtEvents clears the old events and installs the hook under a single lock, so from then on each recorded event has exactly one answer to come. The hook calls Busy before it takes the fixture's mu_, so no fixture lock is held while the session takes its own. It stores the answer and wakes cv_.

heard has to deal with one race of its own. An event is recorded before its hook runs, so a test woken by the event could count answers before the last one is in. heard therefore waits until there are as many answers as events, and until at least one answer belongs to the name asked for. The second condition also means that an expectation of zero cannot pass merely because no such event has arrived.

Putting EXPECT_TRUE(session_->Busy()) directly in a hook would be shorter, but the right answer depends on the event and on the stage of the test, so the hook would need to know each test's plan. Recording the answers and judging them afterwards keeps the expectations in the test bodies, where the comments explaining them already are.

In the first test I count "transfer" answers right after the job's end is seen. The phone's answer to /v1/delete is still held there, so the deletion cannot have finished, and every "transfer" event so far must have found the session busy. That covers the running events as well as the last one. After the "delete" event I expect that none of the events with that name found it busy. The existing calls from the test thread stay, because they still check the state between events.

The new test covers an automatic deletion stopped before the phone is asked. StopDelete is documented to apply to automatic deletions too, and an early end is where a count is easily left raised, which would keep a laptop awake for good. It switches automatic deletion on, stops it at the "checking" event with checked equal to 0, and waits for "delete". At least one "checking" event must find the session busy, no "delete" event may, no request to /v1/delete may have been made, and none of the three assets may be recorded as gone. I leave out the error code in that event, since the subject here is Busy.

I deliberately do not require every "checking" event of a stopped deletion to find the session busy. The last one has ended set, and whether the deletion is still counted at that point is not something the interface promises. The first one, with checked at 0, is clearly inside the deletion, so a count above zero is the right strength.

StopDeleteEndsTheCheckButNotARequestThePhoneHolds gains two checks. Its own hook gives way to askAtEvents with stopCheck set, which stops at the same event but asks Busy first, so the Delete call is shown to count while it reads the copies back. heard must run before onEvent(nullptr), because events without a hook would get no answer. In the second half, Busy is asked after StopDelete while the phone still holds the request: StopDelete lets that request finish, so the answer must still be true.

One detail concerns lifetime. The hook captures session_.get() instead of reading session_ each time. When a test fails early, TearDown resets the unique_ptr, which clears the pointer before the session's destructor joins its tasks, and an event delivered in that window would go through a null pointer. The raw pointer stays usable until those tasks are joined, so an early failure is reported as a failure and not as a crash.

@@ -10,6 +10,43 @@
  protected:
   void hold(const char* path) { ASSERT_TRUE(sim_->Control("/faults", nlohmann::json{{"hold", {{"path", path}}}})); }
   void letGo() { ASSERT_TRUE(sim_->Control("/faults", nlohmann::json{{"hold", false}})); }
+
+  // Forgets the events so far and from now on asks Busy at each event, on the
+  // emitting thread. With stopCheck, then stops the deletion whose check of
+  // the copies starts.
+  void askAtEvents(bool stopCheck = false) {
+    std::lock_guard lock(mu_);
+    events_.clear();
+    answers_.clear();
+    onEvent_ = [this, session = session_.get(), stopCheck](std::string_view name, const Event& ev) {
+      bool busy = session->Busy();
+      {
+        std::lock_guard answered(mu_);
+        answers_.emplace_back(std::string(name), busy);
+        cv_.notify_all();
+      }
+      if (stopCheck && name == "checking" && std::get<CheckingEvent>(ev).checked == 0) session->StopDelete(id_);
+    };
+  }
+
+  // Waits for an event called name and for the answers to all events so far;
+  // gives how many events called name got the answer busy.
+  size_t heard(std::string_view name, bool busy) {
+    std::unique_lock lock(mu_);
+    size_t named = 0, same = 0;
+    EXPECT_TRUE(cv_.wait_for(lock, 60s, [&] {
+      named = same = 0;
+      for (const auto& [event, said] : answers_) {
+        if (event != name) continue;
+        ++named;
+        if (said == busy) ++same;
+      }
+      return named > 0 && answers_.size() == events_.size();
+    })) << name;
+    return same;
+  }
+
+  std::vector<std::pair<std::string, bool>> answers_;  // each event's name and what Busy said at it
 };
 
 TEST_F(BusyTest, FromAJobsStartUntilItsAutomaticDeletionEnds) {
@@ -18,6 +55,7 @@
   ASSERT_NO_FATAL_FAILURE(pairOpenList());
   EXPECT_FALSE(session_->Busy());
   ASSERT_TRUE(session_->SetAutoDelete(id_, true));
+  askAtEvents();
   ASSERT_NO_FATAL_FAILURE(hold("/v1/delete"));
 
   ASSERT_TRUE(session_->Start(id_, itemIds(0, 3)));
@@ -27,6 +65,7 @@
   auto end = waitJobEnd();
   ASSERT_TRUE(end);
   ASSERT_EQ(end->state, JobState::kVerified);
+  EXPECT_EQ(heard("transfer", false), 0u);
   EXPECT_TRUE(session_->Busy());
   ASSERT_TRUE(waitHeld("/v1/delete"));
   EXPECT_TRUE(session_->Busy());
@@ -38,8 +77,25 @@
     return false;
   }));
   // Whoever hears the "delete" event finds it over.
+  EXPECT_EQ(heard("delete", true), 0u);
   EXPECT_FALSE(session_->Busy());
   EXPECT_EQ(deleteEvents().at(0).result.deleted->size(), 3u);
+}
+
+TEST_F(BusyTest, UntilAStoppedAutomaticDeletionEnds) {
+  ASSERT_NO_FATAL_FAILURE(startSim({"--sample", "3", "--seed", "1"}));
+  makeSession();
+  ASSERT_NO_FATAL_FAILURE(pairOpenList());
+  ASSERT_TRUE(session_->SetAutoDelete(id_, true));
+  askAtEvents(/*stopCheck=*/true);
+
+  ASSERT_TRUE(session_->Start(id_, itemIds(0, 3)));
+  EXPECT_EQ(heard("delete", true), 0u);
+  EXPECT_GT(heard("checking", true), 0u);
+  EXPECT_FALSE(session_->Busy());
+  // It was stopped before the phone was asked for anything.
+  EXPECT_EQ(requests("/v1/delete"), 0u);
+  for (const auto& asset : itemIds(0, 3)) EXPECT_FALSE(store_->GoneFrom(id_, asset)) << asset;
 }
 
 TEST_F(BusyTest, WhileADeleteCallWaitsForThePhone) {
@@ -70,10 +126,9 @@
   ASSERT_TRUE(waitJobEnd());
 
   // Stopped as the check of the copies starts: the phone is asked nothing.
-  onEvent([this](std::string_view name, const Event& ev) {
-    if (name == "checking" && std::get<CheckingEvent>(ev).checked == 0) session_->StopDelete(id_);
-  });
+  askAtEvents(/*stopCheck=*/true);
   auto stopped = session_->Delete(Background(), id_, itemIds(0, 3));
+  EXPECT_GT(heard("checking", true), 0u) << "a Delete call counts while it reads the copies back";
   onEvent(nullptr);
   ASSERT_TRUE(stopped.err);
   EXPECT_EQ(Session::CodeOf(*stopped.err), Code::kCancelled);
@@ -87,6 +142,7 @@
   std::jthread deleting([&] { out = session_->Delete(Background(), id_, itemIds(0, 3)); });
   ASSERT_TRUE(waitHeld("/v1/delete"));
   session_->StopDelete(id_);
+  EXPECT_TRUE(session_->Busy()) << "the phone still holds the request";
   ASSERT_NO_FATAL_FAILURE(letGo());
   deleting.join();
   ASSERT_FALSE(out.err) << out.err->Text();
